The functions that read a sound bank's files close their descriptor by hand, with a separate call before each early return and another after the read loop. Whoever adds an exit has to remember that call, and one exit already lacks it: if the buffer for a whole-file read cannot be allocated, the exception leaves the descriptor open. Closing should not depend on each exit remembering it, and a failed allocation should leave no descriptor behind. Callers that open a file themselves must still receive a plain descriptor they own, with the same results and messages as today.

The descriptor in this code is a plain int, and each function that holds one has to pair every way out with its own close(descriptor). OpenRegular does that in the branch for anything that is not a regular file. ReadAll does it twice, once when size exceeds k_MaxBytes and once after the read loop. So three calls express one rule: whoever holds the descriptor closes it unless it is handed on.

The repetition is awkward to maintain, but it also hides a real gap. In ReadAll the line that constructs bytes with size elements sits between the limit check and the last close(descriptor). That constructor can throw std::bad_alloc, and then control leaves the function without reaching any close. The descriptor stays open for the rest of the process, because the int that held its number is gone. No return statement marks that exit, so it is easy to miss when reading the function.

I want ownership stated once, so I add a small class, ScopedDescriptor, in an anonymous namespace. Its destructor closes the descriptor if it holds one. Release returns the number and leaves -1 behind, so the destructor then does nothing. Copying is deleted, since two owners of one number would close it twice. IsOpen tests for zero or more rather than for a nonzero value, because 0 is a valid descriptor when standard input has been closed.

The signature of OpenRegular has to stay as it is. SoundBank.cpp and WaveFile.cpp both store its result in a const int, and they expect to own that number afterwards. Returning the new class would break those lines and would also need the header to change. OpenRegular therefore holds the descriptor in a ScopedDescriptor while it inspects the file, and returns descriptor.Release() as its last step. ReadAll puts the returned int into a ScopedDescriptor of its own, so between the two functions there is always exactly one owner.

I considered a try block around the allocation. It would cover the one exit that leaks today, but it would add a fourth close and leave the next exit just as exposed. A std::unique_ptr with a custom deleter is another option, but it is made for pointers, and wrapping an int in it takes more explanation than the class does. FileSystem::ReadFile is no replacement for ReadAll either, since its declaration promises neither a size limit nor a check for a regular file.

Take a folder as the first example. Opening it with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false. The present lines call close, set outError to "not a regular file" and return -1. With the new lines the same text and the same -1 come back, and the destructor closes the descriptor as the function returns. Similarly, a file of 70 MiB is above the 64 MiB limit, so ReadAll still fails with "the file is larger than 64 MiB" before it allocates anything.

The second example is where the behaviour differs. Suppose a regular file of 40 MiB passes the limit check, but the process cannot get 40 MiB for bytes. Today std::bad_alloc propagates and the descriptor remains open. With the new lines the same exception propagates, but stack unwinding runs the destructor of descriptor first, so nothing stays open. This is the only difference a caller can notice. I do not turn the exception into a false result, because that would be a separate decision about error handling.

The error text for a failed open depends on errno, so the wrapper must not disturb it. When open returns -1, the ScopedDescriptor constructor only stores that value, and std::strerror(errno) is evaluated before any destructor of the wrapper runs. That destructor then skips close, because -1 is not an open descriptor. In ReadAll, a failed OpenRegular gives a wrapper holding -1, so IsOpen is false and the function returns with the message already set. The check for EINTR after read is also unaffected, since Get only returns the stored number.

One small shift is the moment of closing. After the read loop, ReadAll closes the descriptor before it compares done with bytes.size(), whereas the new lines close it when the function returns. The file is open for reading only and the result of close is ignored today, so nothing depends on that order. The opening comment says that ReadAll closes the descriptor itself, so I reword it to describe who owns the descriptor and when. Release uses std::exchange, which needs the utility header.

A test should pin down both directions of ownership. After OpenRegular succeeds, the returned descriptor must still be readable and outSize must match the file, which catches a missing Release. After ReadAll has run on a regular file, a folder and a file above the limit, the number of open descriptors should be what it was before. The allocation failure is harder to provoke, but a lowered address-space limit in a child process would probably do it. An empty file is worth including as well, because it never enters the loop and must still have its descriptor closed.

@@ -1,8 +1,8 @@
 /*
  * Turns file names taken from a sound bank into paths, and paths into byte vectors. Resolve works
- * on the text alone and touches no disk. ReadAll gets its descriptor and size from OpenRegular,
- * then closes the descriptor itself. The output path, size and bytes are written only on success,
- * and the error text only on failure.
+ * on the text alone and touches no disk. OpenRegular hands its descriptor to the caller, and ReadAll
+ * closes the one it gets. Both hold it in a ScopedDescriptor meanwhile, so no early exit leaks it.
+ * The output path, size and bytes are written only on success, and the error text only on failure.
  */
 #include "Audio/BankFile.h"
 
@@ -14,6 +14,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace
+{
+// Owns a descriptor and closes it at the end of the scope, also when an exception leaves it. A
+// negative value stands for no descriptor.
+class ScopedDescriptor
+{
+public:
+  explicit ScopedDescriptor(int descriptor) : m_Descriptor(descriptor) {}
+  ~ScopedDescriptor()
+  {
+    if (IsOpen())
+      close(m_Descriptor);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return m_Descriptor >= 0; }
+  int Get() const { return m_Descriptor; }
+  // Gives the descriptor up; whoever receives it has to close it.
+  int Release() { return std::exchange(m_Descriptor, -1); }
+
+private:
+  int m_Descriptor;
+};
+}
 
 bool BankFile::Resolve(const std::string& folder, const std::string& name, std::string& outPath, std::string& outError)
 {
@@ -45,37 +72,36 @@
 int BankFile::OpenRegular(const std::string& path, uint64_t& outSize, std::string& outError)
 {
   // Non-blocking, so that opening a pipe cannot wait for a writer.
-  const int descriptor = open(Vireo::FileSystem::ResolvePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0)
+  ScopedDescriptor descriptor(open(Vireo::FileSystem::ResolvePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!descriptor.IsOpen())
   {
     outError = std::string("cannot open the file: ") + std::strerror(errno);
     return -1;
   }
   struct stat status;
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+  if (fstat(descriptor.Get(), &status) != 0 || !S_ISREG(status.st_mode))
   {
-    close(descriptor);
     outError = "not a regular file";
     return -1;
   }
+  outSize = uint64_t(status.st_size);
   // From here the caller owns the descriptor and has to close it.
-  outSize = uint64_t(status.st_size);
-  return descriptor;
+  return descriptor.Release();
 }
 
 bool BankFile::ReadAll(const std::string& path, std::vector<uint8_t>& outBytes, std::string& outError)
 {
   uint64_t size = 0;
-  const int descriptor = OpenRegular(path, size, outError);
-  if (descriptor < 0)
+  const ScopedDescriptor descriptor(OpenRegular(path, size, outError));
+  if (!descriptor.IsOpen())
     return false;
   // The limit is tested before the buffer is allocated, so a huge file costs no memory.
   if (size > k_MaxBytes)
   {
-    close(descriptor);
     outError = "the file is larger than " + std::to_string(k_MaxBytes >> 20) + " MiB";
     return false;
   }
+  // This allocation may throw; the descriptor is closed then too.
   std::vector<uint8_t> bytes(size);
   size_t done = 0;
   // A read may return fewer bytes than asked, so the loop goes on until the buffer is full. A file
@@ -83,14 +109,13 @@
   // succeeds.
   while (done < bytes.size())
   {
-    const ssize_t got = read(descriptor, bytes.data() + done, bytes.size() - done);
+    const ssize_t got = read(descriptor.Get(), bytes.data() + done, bytes.size() - done);
     if (got < 0 && errno == EINTR)
       continue;
     if (got <= 0)
       break;
     done += size_t(got);
   }
-  close(descriptor);
   if (done != bytes.size())
   {
     outError = "cannot read the file";
